The opening sequence of a DBF table is written out three times in this file: for the first opening, for a later opening from the kept reading, and for `KZi_PassingTable::open`. All three must charge the same steps, take the same objects in the same order and declare the same column variables, but nothing except care keeps them in agreement. Separate decoding an image from opening a table, so that every DBF opening is set up from the kept reading by the same code. Charges, handle order, declared variables and refusals of damaged images must stay as they are.

`readDbfHeaderFirst` does two jobs at once. It decodes the image's header and descriptors, and in the same function it opens the table: it charges steps, allocates the column list, allocates value buffers and calls `KZi_TableVariableHook`. Meanwhile it fills a `ReadImage` for later openings. `readDbfHeader` then repeats the opening half for an image that is already kept, and `KZi_PassingTable::open` repeats it again with `KZi_PassEntry` in place of `KZi_alloc`.

The three versions have to agree exactly. A look-up that passes its table through must cost the same steps and take the same handles as a full opening, because otherwise a run's work and its handle numbers would depend on which way was chosen. Today, a change to the charge or to the order of allocations has to be made in three places, and one that is missed would not show up at compile time.

Mixing the two jobs also needs extra bookkeeping. The `fault` flag exists only because a successful return and an image worth keeping are tracked separately, although they always coincide: both successful returns clear the flag and every refusal leaves it set. The variables are built once into a local `ReadImage`, then cleared and rebuilt after the move into the map, because their names are views into a separate deque of strings.

I split the work along that line. `decodeImage` takes a span and fills a `ReadImage`, without touching a table, the step meter or the handle table. `keptImage` finds the reading by image position, or decodes and stores it. `openDbf` sets up the table from the reading. The first opening then differs from a later one only in that `keptImage` has to decode first.

The part shared with the passing way is the charge, the column list and the value loop. Only two things differ there: how a handle is obtained, and where a value handle is stored. I make those two things callable parameters of small templates, `takeColumnList` and `takeColumnValues`. The alternative is a flag inside one function, but it would have to know about `values_`, which is private to `KZi_PassingTable`. With lambdas, each caller keeps its own storage and the calls can still be inlined.

I keep two templates instead of one because the full opening has a step between them. It copies the kept columns into the newly allocated list, and it takes value buffers only while `KZi_InterpreterRunning` is set. A table opened outside running logic must still end up with columns whose `valueHandle` is 0, and the copied columns already carry that value.

Take an image with kind byte 3, a header length of 97 and two columns, 10 and 5 wide. Both the present and the new code compute (97 - 33) / 32 = 2 columns, at positions 1 and 11, and charge 2 steps for them. They then allocate the column list, followed by values of 11 and 6 bytes when logic runs, declaring each variable right after its value is obtained. A second opening gives the same sequence today only because the second copy happens to match; in the new code it runs through the same lines.

A damaged image needs care. Suppose the image is only 80 bytes long but its header claims a length of 97. The descriptors and their terminator take 65 bytes from offset 32, where only 48 remain. The present code charges 2 steps and then refuses. In the new code `decodeImage` has set `columnCount` to 2 before its read fails, and `keptImage` charges that count before it answers null, so the cost of a refused opening stays at 2 steps. If the header itself cannot be read, the count is still 0 and the charge is 0.

I read the descriptors in one piece, with the terminator included in the requested size. `KZi_ReadWithin` refuses any byte outside the span, so this one call covers both the present `holds` test and the separate read for each column. The buffer is small, because the header length is a two-byte number. This also means that a refusal always happens before any column object exists, so the close after it has only the descriptor to release.

Some DBF images have a kind byte whose low three bits are neither 3 nor 5. They open today with `columnCount` set to 0, with no charge for columns and no column list. That rule moves into `hasColumns`, which the decoder, `openDbf` and the check in `KZi_PassingTable::open` all use. For such an image `decodeImage` returns before it sets a column count, and `openDbf` returns before it charges or allocates anything.

The deque of names can go. Each `KZi_Column` already holds its name with a terminating zero, and moving a `std::vector` keeps its elements where they are. The variables can therefore be views into the column list, provided that they are made after the list is complete, since a `push_back` may move the elements. That also removes the rebuilding after the move into the map. The names live exactly as long as the kept reading, as they do now.

There is one internal difference. Today, if the step bound or an allocation ends the first opening part-way, the reading is lost and the next opening decodes the image again. In the new code the reading is stored before the table is set up, so it survives. The decoded data is the same either way and a later opening still pays its full charge, so I see no difference in results, only less reading.

`copyHeader` no longer has to copy both ways, so it becomes `applyHeader`, from a reading to a table. It also computes `endPosition` and `readPosition`, which are derived from the header fields in three places today. The `KZi_KIND_BIN` test in the two full openings disappears, because `openDbf` is called only for a table of kind DBF. The comment in `KZi_CloseTable` about a count that is set before the array exists no longer describes a refused opening, so I reword it.

Tests should pin the agreement itself. One table opened twice by `KZi_OpenTable` and once by `KZi_PassingTable::open` while logic runs should charge the same steps and pass the same names and sizes to the hook in the same order. I would also cover the image that is too short for its descriptors, opened twice: both openings should answer 0 and cost the same. A DBF image with a kind byte such as 4 should open with no columns and still be walkable row by row.

@@ -15,8 +15,8 @@
 #include "MemoryTable.h"
 #include "TableLookup.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -63,17 +63,18 @@
     int32_t recordLength = 0;
     int32_t columnCount = 0;
     std::vector<KZi_Column> columns;
-    std::deque<std::string> names;           // the variables' names (a deque: views stay put)
-    std::vector<KZi_VariableName> variables; // one per column, or the ASC table's line
+    // One per column, its name a view into `columns`: a reading may be moved (the elements stay
+    // where they are), but a copy's names would refer to the reading it was copied from.
+    std::vector<KZi_VariableName> variables;
 };
 // KZi_PassingTable and the memos of look-ups keep pointers into these elements. An unordered_map
 // does not move its elements when others are added, so the pointers last until forgetReadImages
 // clears the map.
 std::unordered_map<int64_t, ReadImage> readImages;
 
-// The header fields a table and its kept reading share, copied either way.
-template <class From, class To>
-void copyHeader(const From& from, To& to)
+// Fills a table's header fields from the reading of its image, which the table must already name,
+// and puts the table before its first row.
+void applyHeader(const ReadImage& from, KZi_Table& to)
 {
     to.kindByte = from.kindByte;
     to.tableFlags = from.tableFlags;
@@ -83,6 +84,10 @@
     to.headerLength = from.headerLength;
     to.recordLength = from.recordLength;
     to.columnCount = from.columnCount;
+    // The end is counted from the start of the image, while the read position is counted from the
+    // start of the metafile.
+    to.endPosition = to.headerLength + int64_t(to.recordLength) * to.recordCount + 1;
+    to.readPosition = to.image.position + to.headerLength;
 }
 
 // The name of the variable an ASC table's line becomes ("_" and the
@@ -101,13 +106,6 @@
     // has just been destroyed; the changed count keeps KZi_PassingTable::open from following it.
     ++readImagesEpoch;
 }
-
-void declareColumnVariable(ReadImage& image, std::size_t i, int32_t valueHandle)
-{
-    // The hook must be set, which callers test first. The extra byte is for the terminator.
-    KZi_TableVariableHook(image.variables[i], valueHandle, image.columns[i].width + 1);
-}
-
 
 // Finds a table's place in the directory, or -1. The name may be a whole look-up target: only the
 // part before a second dot counts, upper-cased, so "_re_erms.dbf.NUM" finds "_RE_ERMS.DBF". If two
@@ -525,129 +523,130 @@
 
 constexpr int64_t kStepsToOpenTable = 4;
 
-// The first opening of a table: its image read, and kept in `kept` when
-// read without fault.
-bool readDbfHeaderFirst(KZi_Table& t, ReadImage& kept, bool& fault)
-{
-    // Cleared only at the two successful returns, so leaving early anywhere else marks the image
-    // as one not to keep.
-    fault = true;
+// Whether a DBF image with this first byte has a column list.
+bool hasColumns(uint8_t kindByte)
+{
+    const int kind = kindByte & 7;
+    return kind == 3 || kind == 5;
+}
+
+// Decodes a DBF image's header and columns into an empty reading; false when the image has a
+// fault. No table is touched and nothing is charged here: that is the opening's part.
+bool decodeImage(const KZi_Span& image, ReadImage& read)
+{
     unsigned char header[kHeaderBytes];
-    if (!KZi_ReadWithin(t.image, t.image.position, header, sizeof header))
-        return false;
-    t.kindByte = header[0];
-    t.tableFlags = header[28];
+    if (!KZi_ReadWithin(image, image.position, header, sizeof header))
+        return false;
+    read.kindByte = header[0];
+    read.tableFlags = header[28];
     // The mask drops the top bit, which would make the count negative in 32 bits.
-    t.recordCount = static_cast<int32_t>(KZi_LittleEndian(header + 4, 4) & 0x7FFFFFFF);
-    t.headerLength = static_cast<int32_t>(KZi_LittleEndian(header + 8, 2));
-    t.recordLength = static_cast<int32_t>(KZi_LittleEndian(header + 10, 2));
-    t.columnCount = t.headerLength >= 33 ? (t.headerLength - 33) / 32 : 0;
+    read.recordCount = static_cast<int32_t>(KZi_LittleEndian(header + 4, 4) & 0x7FFFFFFF);
+    read.headerLength = static_cast<int32_t>(KZi_LittleEndian(header + 8, 2));
+    read.recordLength = static_cast<int32_t>(KZi_LittleEndian(header + 10, 2));
     // A record holds at least its deletion flag, and no more records are
     // counted than the image holds: every walk over the rows ends inside it.
-    int64_t room = t.image.length - t.headerLength;
+    int64_t room = image.length - read.headerLength;
     // An image of 1000 bytes with a header of 225 and records of 100 has room for 775 / 100 = 7
     // records, so a header that claims 50 is cut to 7. A record length of 0 gives no records
     // rather than a division by zero.
-    int64_t fits = t.recordLength > 0 && room > 0 ? room / t.recordLength : 0;
-    if (t.recordCount > fits)
-        t.recordCount = static_cast<int32_t>(fits);
-    // The end is counted from the start of the image, while the read position is counted from the
-    // start of the metafile.
-    t.endPosition = t.headerLength + int64_t(t.recordLength) * t.recordCount + 1;
-    t.readPosition = t.image.position + t.headerLength;
+    int64_t fits = read.recordLength > 0 && room > 0 ? room / read.recordLength : 0;
+    if (read.recordCount > fits)
+        read.recordCount = static_cast<int32_t>(fits);
 
     // Other kinds still open, but without columns: their rows can be walked, yet no column is
     // found by name.
-    int kind = t.kindByte & 7;
-    if (kind != 3 && kind != 5) {
-        t.columnCount = 0;
-        fault = false;
+    if (!hasColumns(read.kindByte))
         return true;
-    }
-    // The descriptors and their terminator lie inside the image, so the
-    // column list is bounded by the image's size. Opening a table in running
-    // logic is work of its run, column by column.
-    KZi_ChargeSteps(t.columnCount);
-    if (!t.image.holds(t.image.position + kHeaderBytes, kDescriptorBytes * t.columnCount + 1))
-        return false;
-    t.columnsHandle = KZi_alloc(KZi_Class::Table, KZi_Tag::TableColumns, false,
-                                static_cast<int64_t>(sizeof(KZi_Column)) * (t.columnCount > 0 ? t.columnCount : 1));
+    read.columnCount = read.headerLength >= 33 ? (read.headerLength - 33) / 32 : 0;
+    // Read in one piece with their terminator, which must lie inside the image too, so the column
+    // list is bounded by the image's size.
+    std::vector<unsigned char> descriptors(static_cast<std::size_t>(kDescriptorBytes * read.columnCount + 1));
+    if (!KZi_ReadWithin(image, image.position + kHeaderBytes, descriptors.data(), descriptors.size()))
+        return false;
     // Starts at 1 because byte 0 of a record is its deletion flag. Columns 10 and 5 wide lie at 1
     // and 11, and a third would start at 16.
     int32_t position = 1;
-    for (int32_t i = 0; i < t.columnCount; ++i) {
-        unsigned char d[kDescriptorBytes];
-        if (!KZi_ReadWithin(t.image, t.image.position + kHeaderBytes + kDescriptorBytes * i, d, sizeof d))
-            return false;
-        KZi_Column& c = KZi_ColumnsOf(t)[i];
-        // The name is later read up to its zero byte, which the eleven copied bytes need not
-        // contain.
-        std::memset(c.name, 0, sizeof c.name);
+    for (int32_t i = 0; i < read.columnCount; ++i) {
+        const unsigned char* d = descriptors.data() + kDescriptorBytes * i;
+        // Cleared because the name is later read up to its zero byte, which the eleven copied
+        // bytes need not contain. The value handle stays 0: it belongs to one opening.
+        KZi_Column c{};
         std::memcpy(c.name, d, 11);
         c.type = static_cast<char>(d[11]);
         c.width = d[16];
         c.decimals = d[17];
         c.position = position;
         position += c.width;
-        kept.names.emplace_back(c.name);
-        kept.variables.emplace_back(kept.names.back());
-        kept.columns.push_back(c);
-        // A value handle belongs to one opening, so the kept column has none and each later
-        // opening sets its own.
-        kept.columns.back().valueHandle = 0;
-        if (KZi_InterpreterRunning) {
-            c.valueHandle = KZi_alloc(KZi_Class::Table, KZi_Tag::TableColumnValue, false, c.width + 1);
-            if (t.kind != KZi_KIND_BIN && KZi_TableVariableHook)
-                declareColumnVariable(kept, static_cast<std::size_t>(i), c.valueHandle);
-        }
-    }
-    fault = false;
+        read.columns.push_back(c);
+    }
+    // Made only now that the column list is complete, because each name is a view into it.
+    for (const KZi_Column& c : read.columns)
+        read.variables.emplace_back(c.name);
     return true;
 }
 
-// Takes header and columns from the kept reading if this image was opened before, otherwise reads
-// them and keeps them. An image with a fault is not kept, so its next opening reads it again and
-// fails in the same way.
-bool readDbfHeader(KZi_Table& t)
-{
-    const auto found = readImages.find(t.image.position);
-    if (found == readImages.end()) {
-        ReadImage kept;
-        bool fault = false;
-        const bool read = readDbfHeaderFirst(t, kept, fault);
-        if (!fault) {
-            copyHeader(t, kept);
-            // The variables' names refer to the kept names: built again where they stay.
-            kept.variables.clear();
-            ReadImage& stored = readImages.emplace(t.image.position, std::move(kept)).first->second;
-            for (const std::string& name : stored.names)
-                stored.variables.emplace_back(name);
-        }
-        return read;
-    }
-    ReadImage& kept = found->second;
-    // Comes first, since the positions, the step charge and the column array below are computed
-    // from the copied header.
-    copyHeader(kept, t);
-    t.endPosition = t.headerLength + int64_t(t.recordLength) * t.recordCount + 1;
-    t.readPosition = t.image.position + t.headerLength;
-    const int kind = t.kindByte & 7;
-    if (kind != 3 && kind != 5)
+// The kept reading of an image, decoded and stored first if the image was not opened before. An
+// image with a fault gives null and is not kept, so its next opening reads it again and fails in
+// the same way.
+const ReadImage* keptImage(const KZi_Span& image)
+{
+    const auto found = readImages.find(image.position);
+    if (found != readImages.end())
+        return &found->second;
+    ReadImage read;
+    if (!decodeImage(image, read)) {
+        // A refused opening costs the steps of the columns its header claims, as one that
+        // succeeds does.
+        KZi_ChargeSteps(read.columnCount);
+        return nullptr;
+    }
+    return &readImages.emplace(image.position, std::move(read)).first->second;
+}
+
+// The two functions below are the steps that a full opening and KZi_PassingTable share, so that
+// both charge, take and declare the same in the same order. `take` answers the handle of a new
+// object of the given tag and size.
+template <class Take>
+void takeColumnList(KZi_Table& t, Take take)
+{
+    // Opening a table in running logic is work of its run, column by column.
+    KZi_ChargeSteps(t.columnCount);
+    t.columnsHandle = take(KZi_Tag::TableColumns,
+                           static_cast<int64_t>(sizeof(KZi_Column)) * std::max<int32_t>(t.columnCount, 1));
+}
+
+// `store` receives each column's index and value handle before the variable is declared.
+template <class Take, class Store>
+void takeColumnValues(const ReadImage& kept, Take take, Store store)
+{
+    for (std::size_t i = 0; i < kept.columns.size(); ++i) {
+        // The extra byte is for the terminator.
+        const int32_t size = kept.columns[i].width + 1;
+        const int32_t valueHandle = take(KZi_Tag::TableColumnValue, size);
+        store(i, valueHandle);
+        if (KZi_TableVariableHook)
+            KZi_TableVariableHook(kept.variables[i], valueHandle, size);
+    }
+}
+
+// Sets up a DBF table from the reading of its image; false when the image has a fault.
+bool openDbf(KZi_Table& t)
+{
+    const ReadImage* kept = keptImage(t.image);
+    if (!kept)
+        return false;
+    // Comes first, since the step charge and the column list are computed from the header.
+    applyHeader(*kept, t);
+    if (!hasColumns(t.kindByte))
         return true;
-    KZi_ChargeSteps(t.columnCount);
-    t.columnsHandle = KZi_alloc(KZi_Class::Table, KZi_Tag::TableColumns, false,
-                                static_cast<int64_t>(sizeof(KZi_Column)) * (t.columnCount > 0 ? t.columnCount : 1));
+    const auto take = [](int32_t tag, int64_t size) { return KZi_alloc(KZi_Class::Table, tag, false, size); };
+    takeColumnList(t, take);
     KZi_Column* columns = KZi_ColumnsOf(t);
-    for (int32_t i = 0; i < t.columnCount; ++i) {
-        KZi_Column& c = columns[i];
-        // Brings a value handle of 0 along, which is replaced only while logic runs.
-        c = kept.columns[static_cast<std::size_t>(i)];
-        if (KZi_InterpreterRunning) {
-            c.valueHandle = KZi_alloc(KZi_Class::Table, KZi_Tag::TableColumnValue, false, c.width + 1);
-            if (t.kind != KZi_KIND_BIN && KZi_TableVariableHook)
-                declareColumnVariable(kept, static_cast<std::size_t>(i), c.valueHandle);
-        }
-    }
+    // Brings value handles of 0 along, which are replaced only while logic runs.
+    std::copy(kept->columns.begin(), kept->columns.end(), columns);
+    if (KZi_InterpreterRunning)
+        takeColumnValues(*kept, take,
+                         [columns](std::size_t i, int32_t valueHandle) { columns[i].valueHandle = valueHandle; });
     return true;
 }
 
@@ -704,9 +703,8 @@
     t.memo = e.memo;
     t.memoBlockSize = e.memoBlockSize;
     if (t.kind == KZi_KIND_DBF) {
-        if (!readDbfHeader(t)) {
-            // The ordinary close also serves a half-opened table, freeing whatever columns and
-            // values it had obtained.
+        if (!openDbf(t)) {
+            // Refused before any column was obtained, so the close has only the descriptor to free.
             KZi_CloseTable(handle);
             return 0;
         }
@@ -755,8 +753,8 @@
     KZi_Table* t = KZi_TableOf(handle);
     if (!t)
         return;
-    // The column count can be set before there is a column array, when an opening fails early, so
-    // the loop depends on the array and not on the count.
+    // Not every table has a column array: one that is not a DBF table has none, nor has a DBF
+    // table whose image was refused or whose kind byte stands for no columns.
     if (KZi_Column* columns = KZi_ColumnsOf(*t)) {
         for (int32_t i = 0; i < t->columnCount; ++i)
             KZi_Free(columns[i].valueHandle);
@@ -778,7 +776,7 @@
     tablesPassed = on;
 }
 
-// Step by step as KZi_OpenTable with readDbfHeader (a table read before),
+// Step by step as KZi_OpenTable with openDbf (a table read before),
 // and KZi_CloseTable.
 bool KZi_PassingTable::open(std::string_view name, KZi_TableMemo* memo)
 {
@@ -805,8 +803,7 @@
         if (found == readImages.end())
             return false;
         kept = &found->second;
-        const int kind = kept->kindByte & 7;
-        if ((kind != 3 && kind != 5) || kept->columnCount > kMostColumns)
+        if (!hasColumns(kept->kindByte) || kept->columnCount > kMostColumns)
             return false;
         // A name too long for the memo is not remembered and is simply searched for each time.
         if (memo != nullptr && name.size() <= sizeof memo->name) {
@@ -831,18 +828,10 @@
     t.index = e->index;
     t.memo = e->memo;
     t.memoBlockSize = e->memoBlockSize;
-    copyHeader(*kept, t);
-    t.endPosition = t.headerLength + int64_t(t.recordLength) * t.recordCount + 1;
-    t.readPosition = t.image.position + t.headerLength;
-    KZi_ChargeSteps(t.columnCount);
-    t.columnsHandle = KZi_PassEntry(KZi_Class::Table, KZi_Tag::TableColumns,
-                                    static_cast<int64_t>(sizeof(KZi_Column)) * (t.columnCount > 0 ? t.columnCount : 1));
-    for (int32_t i = 0; i < t.columnCount; ++i) {
-        const KZi_Column& c = kept->columns[static_cast<std::size_t>(i)];
-        values_[i] = KZi_PassEntry(KZi_Class::Table, KZi_Tag::TableColumnValue, c.width + 1);
-        if (KZi_TableVariableHook)
-            declareColumnVariable(*kept, static_cast<std::size_t>(i), values_[i]);
-    }
+    applyHeader(*kept, t);
+    const auto pass = [](int32_t tag, int64_t size) { return KZi_PassEntry(KZi_Class::Table, tag, size); };
+    takeColumnList(t, pass);
+    takeColumnValues(*kept, pass, [this](std::size_t i, int32_t valueHandle) { values_[i] = valueHandle; });
     t.rowsRead = 0;
     descriptor_ = descriptor;
     // Points at the kept columns, which are shared and carry no value handles; those of this
